The free camera of the replay viewer can be turned by a drag and brought closer with the wheel, but it cannot travel. Once the action leaves the spot the camera circles, the viewer can no longer follow it. While the free camera is on, holding W, A, S or D should move it level across the scene relative to where it faces, and E and Q should raise and lower it. This should work at the same pace at any playback speed and while paused. In a window, the caption line should name these controls when there is room.

The free camera is described as a pivot plus the angles and distance it is seen from. A drag changes the angles and the wheel changes the distance, and in `frame()` I find nothing that moves `pivot_` between `readWindow()` and the computation of `budget_`. A recorded run normally travels through the level, so the interesting part soon leaves the neighbourhood of a fixed pivot. Zooming out only makes it smaller. What is missing is a way to carry the pivot along.

The movement belongs in `frame()` rather than next to the one-shot keys in `readWindow()`. The `keyDown` test there is true only in the refresh where a key goes down, which is right for toggling the pause and wrong for travelling. Movement also needs a duration, and `wallDt` is the parameter of `frame()`. Passing it on to `readWindow()` would change a private signature declared in the class header, whereas `frame()` already has the time and can read the same window input through `host_.context()`.

I scale the movement by `wallDt` and not by recorded time. The line that computes `budget_` sets it to 0 when `paused_` is true, so anything derived from it would freeze the camera exactly when someone pauses to look around. It would also make the camera four times as fast at 4x. Wall time gives the same handling at each speed, and the step is taken before the budget is computed, so it does not affect which recorded frames run.

The speed is 1.5 times the viewing distance per second. A constant speed in metres would feel frantic from close up and sluggish from far away, while a proportional one moves the picture at a similar rate. At a distance of 20 this is 30 metres per second. With `wallDt` at 0.016 and W held, the pivot today stays where it is; with the new step it moves 0.48 metres in that refresh. At a distance of 3 the same refresh moves it 0.072 metres.

The directions come from the yaw alone. With yaw 0, W moves along +Z and D along +X; with yaw 90, W moves along +X and D along -Z. This agrees with the scene objects, whose forward is +Z and whose right is +X. I leave the pitch out on purpose: a camera that looks down at the ground should glide over the level when W is held, not sink into it. Height has its own pair of keys, E for up and Q for down.

Combined keys need care. W and D together would give a vector of length 1.414, so I divide by the length and a diagonal is no faster than a straight line. With the numbers above and yaw 0, W and D move the pivot about 0.339 metres along each of +X and +Z, which is still 0.48 metres in total. Opposite keys cancel to exactly zero, and that case must return before the division, because otherwise the pivot would become NaN.

A long refresh is the other edge case. If the display stalls for a second while W is held, the full `wallDt` would throw the camera 30 metres at a distance of 20. I count at most 0.1 seconds per refresh, which limits that jump to 3 metres. The replay has its own limit, `kMostBehind`, but half a second is generous for something steered by hand, so the movement gets a separate constant.

The step must apply only while `free_` is true, and only when there is a context to read. It comes after the second `active_` check, so leaving the replay through `readWindow()` returns before the pivot is touched. The letters do not disturb the recorded run either, since the playback is fed by the recorded input alone and the window reaches only the buttons and the free camera.

Keys that nobody knows about are of little use, so the caption line also names the controls, right-aligned beside the elapsed time. I show the text only when the free camera is on and the host is windowed, because a headless run has no keyboard, and its pictures should stay as they are. On a narrow window the two texts could collide, so I measure both and leave the hint out when they do not fit with a `pad` between them. The existing caption keeps its rectangle and its style.

A test should pin down that without held keys the free view keeps its position, and that a headless picture carries no hint. The movement itself needs window input, so it probably has to be checked in a real window: W while paused, W with D, W with S, and D after a quarter turn. That check should also confirm that D goes to the right of the picture, since the handedness of the projection is settled in the renderer.

@@ -5,6 +5,8 @@
  * of the one expected to be last. If none was drawn, the scene is drawn again so that the buttons
  * stay live. Drawing and hit testing both compute the buttons from the screen size, so they agree.
  * While a replay plays, the host holds a callback into this object.
+ * The free camera looks at a pivot: a drag turns it, the wheel changes its distance, and held keys
+ * move the pivot through the level. That movement runs on wall time, so it also works in a pause.
  */
 #include "engine/render/ReplayViewer.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr double kMostBehind = 0.5;  // recorded seconds a slow display may fall behind
+// The free camera's speed, in viewing distances per second: 30 m/s when seen from 20 m. Tied to the
+// distance so that the picture moves at a similar rate from close up and from far away.
+constexpr float kPivotRate = 1.5f;
+// Wall seconds of movement counted in one refresh at most, so that a stall does not throw the
+// camera far away.
+constexpr float kLongestMove = 0.1f;
+// Shown beside the caption while the free camera is on.
+constexpr const char* kFreeCameraKeys = "W A S D move   Q E lower, raise   drag turn   wheel zoom";
 
 // Buttons at least 44 px high at any screen size; larger on larger screens.
 float buttonHeight(glm::vec2 screen) { return std::max(56.0f * screen.y / 720.0f, 44.0f); }
@@ -29,6 +39,25 @@
 // without a scene.
 RenderSystem* renderSystem(Engine& engine) {
   return engine.scene() ? engine.scene()->system<RenderSystem>() : nullptr;
+}
+
+// How far the keys held move the free camera's pivot in a refresh of `wallDt` seconds. W, A, S and D
+// move it level, relative to the yaw (degrees); the pitch is left out, so a camera looking down
+// glides over the ground and does not sink into it. E raises the pivot and Q lowers it.
+glm::vec3 pivotStep(const render::WindowInput& in, float yaw, float distance, float wallDt) {
+  // Opposite keys cancel each other.
+  auto axis = [&](const char* plus, const char* minus) {
+    return (in.held(plus) ? 1.0f : 0.0f) - (in.held(minus) ? 1.0f : 0.0f);
+  };
+  const float y = glm::radians(yaw);
+  // Yaw 0 has +Z ahead and +X to the right, as the scene's objects do.
+  const glm::vec3 ahead(std::sin(y), 0.0f, std::cos(y));
+  const glm::vec3 right(std::cos(y), 0.0f, -std::sin(y));
+  const glm::vec3 way = ahead * axis("W", "S") + right * axis("D", "A") + glm::vec3(0.0f, axis("E", "Q"), 0.0f);
+  const float length = glm::length(way);
+  if (length == 0) return way;  // no direction to normalize
+  // Divided by the length, so that a diagonal is no faster than a straight line.
+  return way / length * (kPivotRate * distance * std::min(wallDt, kLongestMove));
 }
 
 // The pause button names what a press will do, while the camera button names the mode now in use.
@@ -172,7 +201,8 @@
   pointer_ = at;
   pressedBefore_ = pressed;
   // True only in the refresh where the key goes down, so holding Space does not toggle the pause
-  // repeatedly.
+  // repeatedly. The keys that move the free camera act for as long as they are held; frame() reads
+  // them, because it knows the wall time.
   auto keyDown = [&](const char* k) {
     return in.held(k) && std::find(keysBefore_.begin(), keysBefore_.end(), k) == keysBefore_.end();
   };
@@ -209,6 +239,8 @@
   readWindow();
   // Leave, handled in readWindow, has already finished the replay.
   if (!active_) return false;
+  // Wall time, not recorded time: the camera keeps its pace at 4x and still moves in a pause.
+  if (free_ && host_.context()) pivot_ += pivotStep(host_.context()->input(), yaw_, distance_, wallDt);
   // A refresh of 0.016 s at 2x adds 0.032 recorded seconds. The cap grows with the speed, 2 s at
   // 4x, so it always stands for half a second of wall time; anything beyond it is dropped and the
   // replay runs late instead of trying to catch up.
@@ -253,7 +285,16 @@
   char info[96];
   std::snprintf(info, sizeof info, "REPLAY   %.1f / %.1f s   %gx%s", player_.elapsed(), total_,
                 speed_, paused_ ? "   paused" : "");
-  hud.text({pad, controls[0].rect.y - pad - h * 0.5f, screen.x - 2 * pad, h * 0.5f}, info, caption);
+  const render::PixelRect line{pad, controls[0].rect.y - pad - h * 0.5f, screen.x - 2 * pad, h * 0.5f};
+  hud.text(line, info, caption);
+  // Headless there are no keys to name. On a narrow window the hint gives way to the caption.
+  if (free_ && host_.windowed()) {
+    render::TextStyle hint = caption;
+    hint.bold = false;
+    hint.align = render::TextAlign::Right;
+    const float needed = hud.measureText(info, caption).x + pad + hud.measureText(kFreeCameraKeys, hint).x;
+    if (needed <= line.width) hud.text(line, kFreeCameraKeys, hint);
+  }
   for (const Control& c : controls) {
     const bool on = (c.action == Action::Speed1 && speed_ == 1) || (c.action == Action::Speed2 && speed_ == 2) ||
                     (c.action == Action::Speed4 && speed_ == 4) || (c.action == Action::Pause && paused_) ||
